Monthly figures often already exist as a column in a spreadsheet, but the monthly values page cannot take them over. When someone copies several cells and uses the paste shortcut in a month's cell, the whole text is read as one number, which comes out as 0. Pasting such a block should fill the months from that cell downwards, continuing into later plan years, and columns copied side by side should go to the fields to the right. The pasted months should get exactly the copied values, and the amounts should follow. Pasting a single value must work as before.

A cell on this page takes its input through `uebernehmeMonatswert()`, which receives the cell's complete text and turns it into one number with `leseEingabezahl()`. For a rate field that number is then divided by 100. This suits typing, but it assumes that the text of a cell always describes one month.

A copied spreadsheet range breaks that assumption. On the clipboard it is plain text with a line break between rows and a tab between columns. The line edit's own paste most likely puts that text into the focused cell as it is. `leseEingabezahl()` gives 0 when the text is no number, and its contract says that even "1 000" reads as 0. A whole column therefore ends as a zero in one month, and the remaining months never see their values.

Take the clipboard text "100", "120", "90" on three lines, pasted into month 3 of a quantity series. Today the single call for month 3 parses all three lines together and `v` becomes 0. With the new behaviour, month 3 holds 100, month 4 holds 120 and month 5 holds 90, and the amounts are recalculated once from those lists.

The paste has to be intercepted before the line edit handles it. I could look for line breaks in the text that the `textEdited` signal delivers, but by then the clipboard text is already merged with whatever was in the cell. If the cursor stood inside "812", the digits on either side of it would stick to the first and last pasted values. An event filter on the key press sees the clipboard text by itself, so the pasted value replaces the cell's content wherever the cursor is. The cells already carry one event filter, `markierer_`, so a second one fits the existing pattern.

The new filter, `VerteiltBeimEinfuegen`, reacts to a key press that matches `QKeySequence::Paste`, so the platform's own paste shortcuts count and no key is hard-coded. It consumes the event only when the clipboard holds a block. In every other case it passes the event on, and a single value is pasted by the line edit as it is now. A paste from the line edit's context menu is no key press, so this filter does not touch it.

What counts as a block is decided in `zellenBlock()`. Spreadsheets usually end the copied text with a line break, even for one cell, so trailing line breaks have to go before the check. Otherwise "100" with a final line break would look like two rows, and the following month would be emptied. After that, a text without a line break or a tab is a single value and yields an empty block. Windows line endings are normalised first, so no stray carriage return ends up in a cell text.

For distributing the values I considered calling `uebernehmeMonatswert()` once per pasted cell. That would apply the switch for the following months to each value in turn, so the last pasted value could run on into months the copied range never covered. Someone who pastes three values expects three months to change. I would have to turn the switch off and on again around the loop, and the amounts would be recalculated after each cell. Writing the block directly to `werte_` and `texte_` and calling `aktualisiereBetraege()` once is simpler and gives exactly the copied values.

Writing directly would duplicate the percent rule, and two copies of it could drift apart. I therefore move the parsing into a small helper, `gelesenerWert()`, which both typing and pasting use. For a rate field the text "10" gives 0.1 on either path, and for other fields the number is taken as read. The comment above `zellText()` says that `uebernehmeMonatswert()` does the division, so it has to name the helper instead.

Rows map to months and columns map to the fields in `reihen_`, starting at the cell that receives the paste. With two fields side by side, pasting "3", tab, "8,90" and below it "4", tab, "9,50" into the first field of month 0 stores 3 and 8.9 for month 0, then 4 and 9.5 for month 1. Columns to the right of the last field are dropped, because there is no field to take them. In the grid the month name occupies column 0, so a field's index is its grid column minus one.

The rows are not cut off at the end of the shown year. Anyone who copies 24 monthly figures and pastes them into month 0 wants both years filled, and the lists cover the whole series anyway. Months with a cell on screen are refreshed through `felder_`. For the others only the number and the text are stored, and the text is there when that year's table is built. Rows beyond the stored list are skipped, which also covers a field whose list is empty.

A blank cell inside the copied range is treated like a blank cell typed by hand: its text is empty and its value is 0. This matches how a spreadsheet pastes blanks. Text that cannot be read as a number also counts as 0, but it stays visible in its cell because `gelesenerZahlText()` leaves such text as it is. A heading copied along by mistake is then easy to spot.

Pasted months other than the focused one never go through `editingFinished`, the point where a typed cell switches to the number as read. I therefore store and show the result of `gelesenerZahlText()` straight away, so "20.5" appears as "20,5" in all affected cells. Calling `setText()` on the line edits does not emit `textEdited`, so the refresh does not come back as typing.

`aktiv_` needs a reset as well. It remembers the cell being edited, and the run of following months is fixed when that edit begins. If someone types in a cell, pastes a block there and types again, a run fixed before the paste would no longer match the lists. After the reset, the next keystroke fixes a new run from the pasted values.

A test should put a three-line text on the clipboard, send the paste shortcut to one month's cell and check the three stored values, the cell texts and the next month's unchanged value, with the switch for following months on. Further cases worth pinning down are a two-column block, a rate field stored as a fraction, a block that runs into the next plan year and one that is longer than the series. A single value with a trailing line break should leave the neighbouring months untouched when that switch is off.

@@ -3,8 +3,9 @@
  * through a callback. werte_ holds the numbers and texte_ the cell texts month by month, so edits
  * survive when widgets are rebuilt. baue() makes the page and then calls baueTabelle(), which
  * fills in the grid for the chosen year. Typing runs through uebernehmeMonatswert(), which updates
- * both stores, the following cells and the amounts. oeffneMonatswerteEditor() puts the editor on a
- * page route and reports the result when that closes.
+ * both stores, the following cells and the amounts. A block of cells pasted from a spreadsheet is
+ * spread over months and fields instead, see baueTabelle(). oeffneMonatswerteEditor() puts the
+ * editor on a page route and reports the result when that closes.
  */
 #include "input/monatswerte_editor.h"
 
@@ -24,13 +25,17 @@
 #include "shell/bausteine/seiten_inhalt.h"
 #include "shell/hilfe/info_seite.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -62,6 +67,63 @@
 // Content width below which the table is laid out compactly. baueTabelle() and resizeEvent() must
 // subtract the same margins before comparing, or they would disagree about the layout.
 constexpr int kompaktUnter = 600;
+
+// The number a cell's text stands for. Rates are typed as percent and kept as fractions, so "25"
+// in a percent field gives 0.25.
+double gelesenerWert(const Wertfeld& f, const QString& text)
+{
+    const double v = leseEingabezahl(text.toStdString());
+    return f.prozent ? v / 100 : v;
+}
+
+// Splits text copied from a spreadsheet into rows (line breaks) of cells (tabs). Empty when the
+// text is a single value, which needs no spreading.
+std::vector<QStringList> zellenBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too. Taken as a further row it would empty
+    // the month after the block.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> block;
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) return block;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString& z : zeilen)
+        block.push_back(z.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Hands a block of several cells to `verteile` when it is pasted into a cell by keyboard. The line
+// edit would put the whole text into the one cell, where it reads as 0.
+class VerteiltBeimEinfuegen : public QObject
+{
+  public:
+    using Verteiler = std::function<void(const std::vector<QStringList>&)>;
+
+    VerteiltBeimEinfuegen(Verteiler verteile, QObject* eltern)
+        : QObject(eltern), verteile_(std::move(verteile))
+    {
+    }
+
+  protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Paste)) {
+            const std::vector<QStringList> block = zellenBlock(QGuiApplication::clipboard()->text());
+            if (!block.empty()) {
+                verteile_(block);
+                return true;
+            }
+        }
+        // A single value is pasted by the line edit itself.
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+  private:
+    Verteiler verteile_;
+};
 
 // A click into a cell selects its text, as a spreadsheet does: what is typed replaces the value
 // instead of going in at the click ("9" into "812" would give "9812").
@@ -119,7 +181,7 @@
 }
 
 // Rates are stored as fractions but typed as percent: 0.25 becomes the text for 25.
-// uebernehmeMonatswert() divides by 100 on the way back.
+// gelesenerWert() divides by 100 on the way back.
 QString MonatswerteEditor::zellText(const Wertfeld& f, double wert) const
 {
     return q(zahlAlsEingabetext(f.prozent ? wert * 100 : wert));
@@ -236,6 +298,34 @@
     const int ende = std::min(jahr_ * 12 + 12, plan_->modell().years * 12);
     int zeile = 1;
     QPointer<MonatswerteEditor> selbst(this);
+    // Spreads a pasted block: its rows go to the months from `abMonat` on, also into later years,
+    // its columns to the fields from index `abFeld` on. What lies beyond the lists or the last
+    // field is dropped. The months get exactly the pasted values, whatever folgemonate_ says.
+    const auto verteileBlock = [selbst](std::size_t abFeld, int abMonat,
+                                        const std::vector<QStringList>& block) {
+        if (!selbst) return;
+        // The next keystroke has to fix its run from the pasted values.
+        selbst->aktiv_.reset();
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const std::size_t ziel = static_cast<std::size_t>(abMonat) + i;
+            const QStringList& zellen = block[i];
+            const std::size_t anzahl =
+                std::min(static_cast<std::size_t>(zellen.size()), selbst->reihen_.size() - abFeld);
+            for (std::size_t s = 0; s < anzahl; ++s) {
+                const Wertfeld& f = selbst->reihen_[abFeld + s];
+                std::vector<double>& werte = selbst->werte_[f.schluessel];
+                if (ziel >= werte.size()) continue;
+                const QString text = zellen[static_cast<qsizetype>(s)].trimmed();
+                // Shown as read at once, since these cells are never left after an edit.
+                const QString gelesen = q(gelesenerZahlText(text.toStdString()));
+                werte[ziel] = gelesenerWert(f, text);
+                selbst->texte_[f.schluessel][ziel] = gelesen;
+                const auto it = selbst->felder_.find({f.schluessel, static_cast<int>(ziel)});
+                if (it != selbst->felder_.end()) it->second->setText(gelesen);
+            }
+        }
+        selbst->aktualisiereBetraege();
+    };
     for (int m = jahr_ * 12; m < ende; ++m, ++zeile) {
         auto* monat = new QLabel(q(std::string(kurzeMonatsnamen()[static_cast<std::size_t>(m % 12)])));
         monat->setFont(themaSchrift(14));
@@ -275,6 +365,13 @@
                 selbst->texte_[k][static_cast<std::size_t>(m)] = gelesen;
             });
             e->installEventFilter(markierer_);
+            // Column 0 holds the month names, so the field's index is one less than its column.
+            const auto feldIndex = static_cast<std::size_t>(spalte - 1);
+            e->installEventFilter(new VerteiltBeimEinfuegen(
+                [verteileBlock, feldIndex, m](const std::vector<QStringList>& block) {
+                    verteileBlock(feldIndex, m, block);
+                },
+                e));
             z->addWidget(e, 1);
             if (!kompakt_ && !einheitText(f).isEmpty()) {
                 auto* u = new QLabel(einheitText(f));
@@ -336,8 +433,7 @@
     if (feld == reihen_.end() || liste == werte_.end()) return;
     std::vector<double>& werte = liste->second;
     if (monat < 0 || monat >= static_cast<int>(werte.size())) return;
-    double v = leseEingabezahl(text.toStdString());
-    if (feld->prozent) v /= 100;
+    const double v = gelesenerWert(*feld, text);
 
     // The run is fixed when editing of the cell begins: the following months equal to the value
     // the cell held then. Fixing it on every keystroke would let intermediate texts ("8" on the way
